The benchmark handles its work folder badly. A folder given on the command line is deleted with everything in it, so pointing the program at a disk or folder already in use loses data. A relative folder breaks the archiving step, and a run that returns early with an error leaves its files behind.

Make a given folder safe to use, whether it already holds files or is a relative path. Only the benchmark's own files there should be cleared, including after such an early return, even when an extractor's output was wrong. If the folder cannot be set up, say so and exit with an error.

At the start of `main`, `work` is either the second argument as typed or a fixed subfolder of the system's temporary folder. `fs::remove_all(work)` follows at once, and the same call runs again near the end. For the default this is harmless, because that subfolder belongs to the benchmark. For an argument it is not, because the program treats a folder that the user owns as if it were its own. The comment beside the call warns about this, but a warning in the source does not help someone who types a path to the disk they want to measure.

Suppose the argument is `/mnt/ssd` and that folder holds a file `notes.txt`. Today `work` is `/mnt/ssd`, so `notes.txt` is gone before the first line of output, and the tree is then generated in `/mnt/ssd/tree`. With the change, `work` is a subfolder of `/mnt/ssd` with the same fixed name the default already uses. The `remove_all` reaches only that subfolder, and `notes.txt` is untouched.

The second problem is the relative path. `source`, `deflate_zip` and `deflate64_zip` are built from `work`, and both shell commands first change into `source` and then name the archive. With the argument `scratch`, the command changes into `scratch/tree` and then writes to `scratch/deflate.zip`, which the shell's new directory turns into `scratch/tree/scratch/deflate.zip`. That folder does not exist, so the archiver most likely fails and the condition around `std::system` takes its error branch, although nothing is wrong with the archiver itself. Started from `/home/dev`, the new code makes the parent `/home/dev/scratch` before anything is derived from it, so the archive path means the same thing before and after the `cd`.

The third problem is cleanup. The only removal at the end stands just before the medians are printed, so a run that leaves `main` earlier never reaches it. The archiving step has such an error branch, and a failing contender probably ends the program in the same way. What stays behind is a generated tree or two archives, plus whatever was last unpacked. That matters more once the files lie inside a folder the user keeps.

I could repeat the removal in each error branch, but the next branch somebody writes would forget it again. A small class fits better: `WorkFolder` prepares the subfolder in its constructor and removes it in its destructor, so every return from `main` after its construction is covered. It also keeps the path, the error and the cleanup in one place. I considered refusing a folder that is not empty, but that would reject the most natural argument, a mount point or a scratch folder already in use.

The parent needs some care. If the user names a folder that does not exist, it has to be created, and today it disappears again at the end. I keep that by remembering whether the parent existed. If it did not, the destructor calls `fs::remove` on it, which deletes a folder only when it is empty. Something else put there during the run therefore survives. Folders above the parent that had to be created stay, as they do now.

Setup can now fail in a new way. If the argument names a regular file, the present code deletes that file and creates a folder in its place. The new code tries to create a subfolder below the file and gets an error. I use the `std::error_code` overloads in the constructor, so `main` can print a message and return 1 instead of ending in an uncaught exception. When the constructor has failed, the destructor does nothing, because there is no prepared folder to remove. In the destructor an exception would be worse still, so a failed removal only prints a message.

Two consequences are visible. The files are now removed when `main` returns, so after the medians and ratios are printed rather than before, and the last `fresh_folder(out)` is no longer needed because the destructor removes the output with everything else. Also, an output that differs from the tree is no longer left on disk after the failure. I accept that, since leaving large files in someone's folder is the worse default.

A process killed by a signal runs no destructor, and an uncaught exception may not run it either. The subfolder then stays, but the constructor clears it on the next run with the same argument, just as the default folder is cleared today. The fixed name makes this possible, whereas a random name would let such leftovers pile up.

This is a benchmark program, so I would check it by hand. A run on a folder with one file in it should keep that file and leave nothing else. A run with a relative folder should get past the archiving step. A run with the archivers missing from `PATH` should exit with an error and leave no subfolder, and naming a regular file should give the setup message and keep the file.

@@ -22,6 +22,10 @@
 // without the files is shown beside it, for where the time goes.
 //
 // Usage: bench_archive_extract [rounds (at least 5, default 7)] [work folder]
+//
+// The work folder (default: the system's temporary folder) may be relative
+// and may hold other files: the benchmark writes to a folder of its own
+// inside it, which is removed when the program returns, after an error too.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +54,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/extract.hpp"
@@ -610,16 +615,56 @@
     std::vector<Timing> times;
 };
 
+// The benchmark's own folder inside the one the user names, so that clearing it leaves everything
+// else there alone. It is removed with its contents when the object goes out of scope, which
+// covers the early returns of main as well as its end.
+class WorkFolder {
+public:
+    // Check `error` before using `path`.
+    explicit WorkFolder(const fs::path& parent) {
+        parent_ = fs::absolute(parent, error_);
+        if (error_) return;
+        const bool existed = fs::exists(parent_, error_);
+        if (error_) return;
+        path_ = parent_ / "orvane-bench-archive";
+        // A run that was killed may have left its files here.
+        fs::remove_all(path_, error_);
+        if (error_) return;
+        fs::create_directories(path_, error_);
+        made_parent_ = !existed && !error_;
+    }
+    ~WorkFolder() {
+        if (error_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+        // Unlike remove_all, this fails on a folder that is not empty, so files that someone else
+        // has put there meanwhile are kept.
+        if (made_parent_) fs::remove(parent_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path parent_, path_;  // both absolute
+    std::error_code error_;
+    bool made_parent_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A first argument that is not a number counts as 0 and is raised to 5 as well.
     const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "orvane-bench-archive";
-    // The work folder is deleted with all its contents here and again at the end, so a folder
-    // given on the command line must not hold anything worth keeping.
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const WorkFolder folder(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
+    if (folder.error()) {
+        std::fprintf(stderr, "cannot set up the work folder: %s\n", folder.error().message().c_str());
+        return 1;
+    }
+    const fs::path& work = folder.path();
     const fs::path source = work / "tree";
     const fs::path deflate_zip = work / "deflate.zip";
     const fs::path deflate64_zip = work / "deflate64.zip";
@@ -631,7 +676,8 @@
     const std::string quoted_source = "'" + source.string() + "'";
     // Both archivers run from inside the tree, so entry names are relative to its root and match
     // the keys of `Tree`. For zip, -n lists the suffixes to store uncompressed and -X leaves out
-    // extra file attributes.
+    // extra file attributes. The archive paths are resolved from inside the tree too, so they have
+    // to be absolute, which `WorkFolder` sees to.
     if (std::system(("cd " + quoted_source + " && zip -6 -r -q -X -n .ogg:.png '" + deflate_zip.string() + "' .").c_str()) != 0 ||
         std::system(("cd " + quoted_source + " && 7z a -tzip -mm=Deflate64 -bd -bso0 -bsp0 '" + deflate64_zip.string() +
                      "' .").c_str()) != 0) {
@@ -721,8 +767,7 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    fresh_folder(out);
-    fs::remove_all(work);
+    // The archives and the last output are removed by `folder` when main returns.
 
     std::printf("medians:\n");
     for (const auto& r : runners) {
